`ExactInteger` is meant to keep moderately sized values inside the object, but its arithmetic leaves that storage too early. A sum or product that fits the inline limbs can still allocate because of one spare limb that ends up zero, and a difference that cancels to a few limbs stays on the heap. Results that fit should be held inline. Sums and products that fit should not allocate on the way, nor should differences whose equal leading limbs cancel down to that size. Values and signs must stay exactly as they are.

`ExactInteger` has two homes for its limbs: the inline array `m_small` and the heap vector `m_large`, with `limbs()` picking `m_large` whenever it is non-empty. The header sets `kInlineLimbs` to 24 and says that values of ordinary size stay in the object, so that the arithmetic rarely allocates. The results of `signedSum` and `operator*` do not fully keep to that, because both choose the storage from an upper bound on the size before they know the real size.

The addition branch of `signedSum` is the plainest case. It calls `out.clearTo(longer.m_size + 1)` so that a spare limb can take the final carry. When `longer` has 24 limbs, this asks for 25, which is past the inline limit, so the digits go to the heap. In most such additions the carry is 0, `trim` drops the spare limb, and the result has 24 limbs that would have fitted inline.

Take 2^767 + 1. The first operand has 24 limbs, with only the top bit of its top limb set. The present lines make room for 25 limbs on the heap, write a carry of 0 into the last one, and `trim` lowers `m_size` to 24. `trim` changes only `m_size` and possibly the sign, so `m_large` still has 25 elements and `limbs()` keeps reading from it. Each later copy of that value then probably copies the vector too.

`operator*` has the same problem at the same limit. It makes room for `a.m_size + b.m_size` limbs, which its comment rightly calls the most the product can need. Two trimmed nonzero operands always give either that many limbs or one fewer. For 2^384 times 2^352 the operands have 13 and 12 limbs, so 25 are requested, yet 2^736 needs only 24. The product is therefore placed on the heap for a top limb that is zero.

The subtraction branch can miss by much more. It makes room for `larger.m_size` limbs however much cancels. For (2^900 + 5) − (2^900 + 2), both operands have 29 limbs, and the answer is 3. The present lines zero 29 heap limbs, compute 28 zeros above the 3, and return a one-limb value that still sits in a 29-element vector. Near-cancellation matters here, because this class exists for determinants whose sign floating point cannot settle.

For the sum and the product, the storage decision has to wait until the top limb is known, but only at one size. If the upper bound is at most 24 limbs, the result is inline in any case. If it is 26 or more, the result has at least 25 limbs and belongs on the heap. Only a bound of exactly 25 is undecided, so I form that one result in a stack array of `kInlineLimbs + 1` limbs, look at its last limb, and then call `clearTo` with 24 or 25.

With that, 2^767 + 1 ends with `scratch.back()` equal to 0, `clearTo` gets 24, and the limbs are copied into `m_small` without an allocation. Adding 2^767 to itself gives 2^768, whose 25th limb is 1, so `clearTo` gets 25 and the value goes to the heap as it does today. The product 2^384 times 2^352 also stays inline, while 2^415 times 2^383 gives 2^798, which really needs 25 limbs. The price is clearing and copying about a hundred bytes in that one case, which should be far cheaper than a heap allocation.

Each loop now has two possible destinations, so I move the addition and multiplication loops into file-local functions, `addLimbs` and `multiplyLimbs`, which work on plain limb pointers. They know nothing about inline or heap storage, and the callers keep that decision. The functions have to be file-local, because a new private member would need a declaration in the header. `multiplyLimbs` adds to what its output already holds, so it requires zeroed limbs. The value-initialised array and `clearTo` both provide them.

For the difference I can settle most of the size before writing anything. When both operands have the same number of limbs, equal limbs at the top cancel completely, whatever lies below them. I therefore walk down from the top while `x` and `y` agree and make room only up to the highest limb that differs. The remaining part of `larger` is still at least as large as that of `smaller`, so no borrow is left over at the new top. In the 2^900 example this leaves one limb, and the 3 is written straight into `m_small`.

That walk does not catch every cancellation. In 2^800 − (2^800 − 1) the operands have 26 and 25 limbs, nothing matches at the top, and a borrow runs through the whole length before the answer comes out as 1. Such a subtraction still uses the heap while it runs. I accept that, but I do not want the result to stay there, so `trim` copies the limbs back to `m_small` and empties `m_large` whenever the trimmed size is at most `kInlineLimbs`. Emptying the vector is what makes `limbs()` switch over.

I considered making the `trim` step the whole solution. It would put every result in the right place, but each sum and product at the limit would still allocate first, and that cost is the one worth removing. Raising `kInlineLimbs` would only move the limit, and it would make every value larger. Predicting the carry from the top limbs does not work in general either, because a carry can start in the lowest limb and run all the way up.

Equal magnitudes need a moment of care. The walk then reaches size 0, `clearTo(0)` leaves no limbs, the subtraction loop does not run, and `trim` makes the sign non-negative. Today the same case produces a row of zero limbs that `trim` strips, so zero comes out in the same form. The comment that describes the zero limbs has to change with it, and so does the class comment, which should now say that storage follows the size of the result.

Callers should notice no difference in values or signs. The hull code builds its operands with `ofLongNum` and probably only asks for the sign of the final expression, so it sees at most fewer allocations. The operands are never written, and `out` is always a separate object, so adding a value to itself or squaring it stays safe in the file-local functions.

Tests should pin the arithmetic at the limit first: sums and products that end with 24 and with 25 limbs, each checked by subtracting the expected value and asking for sign 0. Differences should cover equal operands, a shared top as in the 2^900 example, and the full borrow of 2^800 − (2^800 − 1), in both operand orders so that the sign is checked as well. A test that counts calls to the global `operator new` can then confirm that 2^767 + 1 and 2^384 times 2^352 allocate nothing once their operands exist.

@@ -5,9 +5,46 @@
 
 namespace kestrane {
 
-// Stores signed integers of any size as 32-bit limbs, least significant first. The limbs sit in
-// the inline array until they outgrow kInlineLimbs, then in the heap vector, and limbs() picks
-// m_large whenever it is non-empty. Values enter through ofLongNum (repeated multiplyAdd by
+namespace {
+
+// Adds magnitude y to x, which has at least as many limbs. Writes xSize + 1 limbs, the last one
+// being the final carry; for example, limbs 0xFFFFFFFF plus 1 give limbs 0, 1.
+void addLimbs(const std::uint32_t* x, std::size_t xSize, const std::uint32_t* y, std::size_t ySize,
+              std::uint32_t* sum)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t index = 0; index < xSize; ++index) {
+        std::uint64_t value =
+            static_cast<std::uint64_t>(x[index]) + carry + (index < ySize ? y[index] : 0);
+        sum[index] = static_cast<std::uint32_t>(value);
+        carry = value >> 32;
+    }
+    sum[xSize] = static_cast<std::uint32_t>(carry);
+}
+
+// Schoolbook product into xSize + ySize limbs, which must be zero on entry. Each step's
+// x·y + partial + carry stays below 2^64.
+void multiplyLimbs(const std::uint32_t* x, std::size_t xSize, const std::uint32_t* y,
+                   std::size_t ySize, std::uint32_t* product)
+{
+    for (std::size_t i = 0; i < xSize; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < ySize; ++j) {
+            std::uint64_t value = static_cast<std::uint64_t>(x[i]) * y[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(value);
+            carry = value >> 32;
+        }
+        // Row i−1 wrote only up to index i + ySize − 1, so this slot is still zero and the carry
+        // can be assigned rather than added.
+        product[i + ySize] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+} // namespace
+
+// Stores signed integers of any size as 32-bit limbs, least significant first. A result of up to
+// kInlineLimbs limbs sits in the inline array and a longer one in the heap vector, and limbs()
+// picks m_large whenever it is non-empty. Values enter through ofLongNum (repeated multiplyAdd by
 // kLongBase) or ofInteger, and are combined by signedSum, operator* and negation. Each arithmetic
 // result ends in trim, so the top limb is nonzero and zero is never negative. The copy operations
 // copy only the m_size inline limbs in use, since the unused ones carry no meaning.
@@ -56,6 +93,12 @@
         --m_size;
     if (m_size == 0)
         m_negative = false;
+    // A heap value that shrank to the inline limit moves back to m_small. Emptying m_large is what
+    // makes limbs() pick the inline array again.
+    if (!m_large.empty() && m_size <= kInlineLimbs) {
+        std::copy_n(m_large.begin(), m_size, m_small.begin());
+        m_large.clear();
+    }
 }
 
 // Single schoolbook pass. Each limb times factor plus carry fits in 64 bits, because (2^32−1)² +
@@ -142,20 +185,19 @@
     if (a.m_negative == bNegative || a.m_size == 0 || b.m_size == 0) {
         const ExactInteger& longer = a.m_size >= b.m_size ? a : b;
         const ExactInteger& shorter = a.m_size >= b.m_size ? b : a;
-        // One spare limb holds the final carry; for example, limbs 0xFFFFFFFF plus 1 give limbs 0,
-        // 1, and trim drops the spare when the carry is 0.
-        out.clearTo(longer.m_size + 1);
-        const Limb* x = longer.limbs();
-        const Limb* y = shorter.limbs();
-        Limb* sum = out.limbs();
-        std::uint64_t carry = 0;
-        for (std::size_t index = 0; index < longer.m_size; ++index) {
-            std::uint64_t value = static_cast<std::uint64_t>(x[index]) + carry +
-                                  (index < shorter.m_size ? y[index] : 0);
-            sum[index] = static_cast<Limb>(value);
-            carry = value >> 32;
-        }
-        sum[longer.m_size] = static_cast<Limb>(carry);
+        // One spare limb holds the final carry, and trim drops it when the carry is 0. If the spare
+        // is the first limb past the inline limit, the sum is formed on the stack and goes to the
+        // heap only when the carry is 1.
+        if (longer.m_size == kInlineLimbs) {
+            std::array<Limb, kInlineLimbs + 1> scratch{};
+            addLimbs(longer.limbs(), longer.m_size, shorter.limbs(), shorter.m_size,
+                     scratch.data());
+            out.clearTo(scratch.back() == 0 ? kInlineLimbs : scratch.size());
+            std::copy_n(scratch.begin(), out.m_size, out.limbs());
+        } else {
+            out.clearTo(longer.m_size + 1);
+            addLimbs(longer.limbs(), longer.m_size, shorter.limbs(), shorter.m_size, out.limbs());
+        }
         out.m_negative = a.m_size > 0 ? a.m_negative : bNegative;
     } else {
         // Different signs: the smaller magnitude from the larger, which
@@ -163,12 +205,19 @@
         bool aLarger = a.compareMagnitude(b) >= 0;
         const ExactInteger& larger = aLarger ? a : b;
         const ExactInteger& smaller = aLarger ? b : a;
-        out.clearTo(larger.m_size);
         const Limb* x = larger.limbs();
         const Limb* y = smaller.limbs();
+        // Equal top limbs cancel whatever lies below them, so room is made only up to the highest
+        // limb that differs.
+        std::size_t size = larger.m_size;
+        if (smaller.m_size == size) {
+            while (size > 0 && x[size - 1] == y[size - 1])
+                --size;
+        }
+        out.clearTo(size);
         Limb* difference = out.limbs();
         std::int64_t borrow = 0;
-        for (std::size_t index = 0; index < larger.m_size; ++index) {
+        for (std::size_t index = 0; index < size; ++index) {
             std::int64_t value = static_cast<std::int64_t>(x[index]) - borrow -
                                  (index < smaller.m_size ? static_cast<std::int64_t>(y[index]) : 0);
             // borrow is 0 or 1, and a negative limb difference is wrapped by adding 2^32. No
@@ -177,7 +226,7 @@
             borrow = value < 0 ? 1 : 0;
             difference[index] = static_cast<Limb>(value + (borrow << 32));
         }
-        // Equal magnitudes leave all limbs zero, and trim then clears the sign.
+        // Equal magnitudes leave no limbs at all, and trim then clears the sign.
         out.m_negative = aLarger ? a.m_negative : bNegative;
     }
     out.trim();
@@ -199,22 +248,18 @@
     ExactInteger out;
     if (a.m_size == 0 || b.m_size == 0)
         return out;
-    // a + b limbs is the most the product can need; each step's x·y + partial + carry stays below
-    // 2^64.
-    out.clearTo(a.m_size + b.m_size);
-    const ExactInteger::Limb* x = a.limbs();
-    const ExactInteger::Limb* y = b.limbs();
-    ExactInteger::Limb* product = out.limbs();
-    for (std::size_t i = 0; i < a.m_size; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.m_size; ++j) {
-            std::uint64_t value = static_cast<std::uint64_t>(x[i]) * y[j] + product[i + j] + carry;
-            product[i + j] = static_cast<ExactInteger::Limb>(value);
-            carry = value >> 32;
-        }
-        // Row i−1 wrote only up to index i + b.m_size − 1, so this slot is still zero and the
-        // carry can be assigned rather than added.
-        product[i + b.m_size] = static_cast<ExactInteger::Limb>(carry);
+    // a + b limbs is the most the product can need, and one fewer is the least. If the inline limit
+    // lies between the two, the product is formed on the stack and goes to the heap only when its
+    // top limb is in use.
+    std::size_t size = a.m_size + b.m_size;
+    if (size == ExactInteger::kInlineLimbs + 1) {
+        std::array<ExactInteger::Limb, ExactInteger::kInlineLimbs + 1> scratch{};
+        multiplyLimbs(a.limbs(), a.m_size, b.limbs(), b.m_size, scratch.data());
+        out.clearTo(scratch.back() == 0 ? ExactInteger::kInlineLimbs : size);
+        std::copy_n(scratch.begin(), out.m_size, out.limbs());
+    } else {
+        out.clearTo(size);
+        multiplyLimbs(a.limbs(), a.m_size, b.limbs(), b.m_size, out.limbs());
     }
     out.m_negative = a.m_negative != b.m_negative;
     out.trim();
